The damage tests for static meshes mostly prove that a damaged file loads and can be drawn. They say little about which numbers survive. The truncation test looks only at the last log row, and the real-file tests ignore normals, so a loader that mixed up or lost vertex data could still pass.

Please pin down what is kept from a damaged mesh, across positions, normals, texture coordinates and light map coordinates. Also cover unreadable counts, unreadable numbers at any place in a vertex, surplus data after the last sub-mesh, and unusable texture and light map files. No existing check may get weaker.

The contract for a damaged mesh is simple to state: what stands before the damage is kept, and what cannot be read stays zero. The tests check the second half of that only in places. The truncation test writes a file with two sub-meshes and a light map flag, cuts it at every length, and then looks at the last log row and draws. It never looks at a vertex. A loader that put normals where texture coordinates belong, or that dropped the light map coordinates, would pass it.

The test over every beginning of the real file goes further, but it compares only `positions`, and it stops at the first position that differs. It counts up to 24 vertices and says nothing about the five other numbers of each vertex. The test for other line ends compares positions and texture coordinates, but not normals. Both gaps have the same cause: there is no convenient way to look at a vertex as the file spells it.

So the first thing I want is a view of a sub-mesh as a flat list of floats in file order: position, normal, texture coordinate, and the light map coordinate when the mesh has one. I put it in the fixture as `Numbers`, next to the box check, because it reads through `Probe` as that check does. With it, one comparison of two vectors covers every field, and a failure shows which number is wrong.

The second piece is the rule for a file that is cut. Reading a beginning gives numbers equal to those of the whole file, then at most one number that differs because it is cut short or missing, and then only zeros. `ExpectBeginning` checks exactly this and returns the length of the equal part. I prefer that to computing from the length which number should be the last one, since such a computation would amount to a second parser inside the test.

The synthetic truncated file shows how this works. Each vertex is written as the numbers 1 to 10. If the file ends after the first digit of the first 10, the list is 1 to 9, then 1, then ten zeros for the second vertex. `ExpectBeginning` returns 9, accepts the 1 at the cut, and requires zeros behind it. Under the present lines this length only has to produce a LOADED row, so any content would do.

Because the second sub-mesh of that file repeats the same ten numbers, one list of twenty serves for both sub-meshes. The sum of the equal parts must not shrink as the file grows, and it must reach 30 at the full length: twenty numbers in the first sub-mesh and ten in the second. Without that last check, a loader that read no vertices at all would satisfy the rule at every length.

For the real file I keep the same structure but count numbers instead of vertices, so the final value becomes 24 times 8. Zeros in the real data need some thought. An unread number is zero and may equal a zero of the whole file, so the equal part can run past the cut. That is harmless: it still cannot shrink with a longer beginning, and the numbers behind the first difference are still unread. The vertex count can itself be cut from 24 to 2, which gives a shorter list, so the helper requires only that the list is no longer than the whole one.

Truncation damages only the end of a file, so I also want damage in the middle. A new test puts an unreadable text in place of each number of two vertices in turn, with and without the light map flag. The texts are a word, a lone minus sign, and two numbers beyond the range of a float. With `x` in place of the fifth of sixteen numbers, the expected list is 1, 2, 3, 4 and then twelve zeros. With `1e60` there, the fifth number is the largest float, and the eleven after it are zero.

That largest-float behaviour is already stated by the comment on the test for numbers that no float can hold, which says that the stream puts the largest float in place and gives nothing more. The new sweep extends this to both signs and every field. It also runs the box check and both draw calls, because an extreme position is just where a bounding box is likely to go wrong.

Counts deserve the same treatment. The present test covers negative counts, and its -6 stands at the end of the file, so it cannot tell whether reading goes on afterwards. A negative count is readable, so a following sub-mesh must still arrive intact. I add a mesh for that and leave the two existing ones alone. A count that cannot be read is a different matter: it also gives none, but nothing after it is read. For an unreadable vertex count this shows in the next sub-mesh, whose textures fall back to the directory itself and log one Image error.

The opposite of a short file is one that holds more than its counts announce. The loader documents that it forgives what is wrong further on, so surplus numbers and a surplus sub-mesh should simply be ignored. The test expects one sub-mesh, eight numbers and only a LOADED row. This would catch a loader that went by the length of the file rather than by its counts.

Unusable pictures are damage as well, although they lie in other files. A texture that is missing, one that has no PNG signature, and a name that merely starts with NULL should each log an Image error, while the mesh keeps its vertices. The image object stays in its slot with texture 0. A light map that is a text file or a folder should likewise cost only the picture: the flag stays set, and the two extra coordinates per vertex must still be consumed, or every later vertex would be shifted.

For the changed-byte test I considered predicting the result for each replaced byte, but that again needs a parser in the test. What holds for any such file is that every number read is finite, since an overflow gives the largest float and not infinity. The box check alone does not establish this: it looks only at positions, and an infinite position inside an infinite box would pass it.

The changes stay within the tests, and the loader needs none. The new expectations rest on the documented behaviour of the loader and of `Image`; how the token reader handles a lone minus sign is an inference from its stream-like behaviour, and running the suite has to confirm it. The extra files are tiny, and the sweep loads 144 of them, which probably matters little beside the loop over every byte of the real file.

@@ -5,7 +5,8 @@
  * WriteMesh, Header, Rectangle and Vertex. They inspect the result through Probe and the log
  * through LogWatch. Most then call Draw and DrawShadow, so a mesh that is refused or only partly
  * read must still be drawable. Refused meshes are expected to log one error row and stay empty,
- * and read ones to end with a LOADED row.
+ * and read ones to end with a LOADED row. What is kept of a damaged mesh is compared number by
+ * number, in the order of the file: all that stands before the damage, and zeros behind it.
  */
 #include "engine/render/xt3dstatic.h"
 
@@ -13,8 +14,12 @@
 #include "tests/render/xt3dstatic_probe.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,6 +45,13 @@
     return at == std::string::npos ? text : std::string(text).replace(at, folder.size(), prefix);
 }
 
+/// The numbers 1, 2, 3 and so on up to `last`: no two alike, and none that is zero.
+std::vector<float> CountingUp(int last) {
+    std::vector<float> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1.0f);
+    return numbers;
+}
+
 class XT3DStaticDamageTest : public GlTest {
 protected:
     /// The row of an error, and a mesh that is empty yet safe to draw.
@@ -55,6 +67,37 @@
         EXPECT_EQ(mesh.GetBBox()->GetMax(), vec3(0, 0, 0));
         mesh.Draw();
         mesh.DrawShadow();
+    }
+
+    /// All numbers of the vertices of sub-mesh `i` in the order of the file: 8 a vertex, and 10
+    /// with a light map.
+    static std::vector<float> Numbers(const XT3DStatic& mesh, int i) {
+        const XT3DSubMesh& part = Probe::SubMesh(mesh, i);
+        std::vector<float> numbers;
+        for (int v = 0; v < part.vertexCount; ++v) {
+            const vec3& p = part.positions[v];
+            const vec3& n = part.normals[v];
+            const vec2& t = part.texcoords[v];
+            numbers.insert(numbers.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+            if (Probe::HasLightmap(mesh)) {
+                const vec2& l = part.lightmapTexcoords[v];
+                numbers.insert(numbers.end(), {l.x, l.y});
+            }
+        }
+        return numbers;
+    }
+
+    /// Expects what a file that ends early leaves of the numbers of the whole one: the same
+    /// numbers, then one that may be cut short, then zeros. Returns how many are the same.
+    static std::size_t ExpectBeginning(const std::vector<float>& numbers,
+                                       const std::vector<float>& whole) {
+        EXPECT_LE(numbers.size(), whole.size());
+        std::size_t same = 0;
+        while (same < numbers.size() && same < whole.size() && numbers[same] == whole[same])
+            ++same;
+        for (std::size_t i = same + 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], 0.0f) << "number " << i << " lies behind the end";
+        return same;
     }
 
     /// Every vertex lies in the box, whatever was read for it.
@@ -131,6 +174,51 @@
     ASSERT_EQ(Probe::Count(empty), 1);
     EXPECT_EQ(Probe::SubMesh(empty, 0).vertexCount, 0);
     empty.Draw();
+    // A negative count can be read, so the sub-mesh behind it is read as well.
+    XT3DStatic followed;
+    followed.Load(WriteMesh(NewPrefix(), std::string("XT3DSTATIC 2 dir 0 ") + noTextures + "-6 " +
+                                             noTextures + "1  1 2 3 4 5 6 7 8"));
+    ASSERT_EQ(Probe::Count(followed), 2);
+    EXPECT_EQ(Probe::SubMesh(followed, 0).vertexCount, 0);
+    EXPECT_EQ(Numbers(followed, 1), CountingUp(8));
+    followed.Draw();
+}
+
+TEST_F(XT3DStaticDamageTest, Takes_counts_that_cannot_be_read_for_none) {
+    // A word, a sign without a number, and a number below every int. Nothing behind them is read.
+    for (const char* count : {"x", "-", "-99999999999999999999"}) {
+        SCOPED_TRACE(count);
+        {
+            const std::string prefix = NewPrefix();
+            // The flag is 1, yet no light map is looked for.
+            const std::string name =
+                WriteMesh(prefix, "XT3DSTATIC " + std::string(count) + " " + prefix + " 1 " +
+                                      noTextures + Rectangle(0, 0, 1, 1));
+            const LogWatch log;
+            XT3DStatic mesh;
+            mesh.Load(name);
+            EXPECT_EQ(log.NewRows(), (Rows{{"XT3DStatic", "LOADED", name}}));
+            EXPECT_EQ(Probe::Count(mesh), 0);
+            mesh.Draw();
+            mesh.DrawShadow();
+        }
+        const std::string prefix = NewPrefix();
+        const std::string name =
+            WriteMesh(prefix, Header(prefix, 2, false) + noTextures + count + " " +
+                                  Vertex(1, 2, 3, 4, 5) + noTextures + Rectangle(0, 0, 1, 1));
+        const LogWatch log;
+        XT3DStatic mesh;
+        mesh.Load(name);
+        // The second sub-mesh is there, but its texture names are not read any more.
+        EXPECT_EQ(log.NewRows(),
+                  (Rows{{"Image", "ERROR", prefix}, {"XT3DStatic", "LOADED", name}}));
+        ASSERT_EQ(Probe::Count(mesh), 2);
+        EXPECT_EQ(Probe::SubMesh(mesh, 0).texture0, nullptr);
+        EXPECT_EQ(Probe::SubMesh(mesh, 0).vertexCount, 0);
+        EXPECT_EQ(Probe::SubMesh(mesh, 1).vertexCount, 0);
+        mesh.Draw();
+        mesh.DrawShadow();
+    }
 }
 
 TEST_F(XT3DStaticDamageTest, Reads_no_further_than_a_number_that_no_float_can_hold) {
@@ -147,6 +235,42 @@
     mesh.SetDebug(true); // its box is drawn as well
     mesh.Draw();
     mesh.DrawShadow();
+}
+
+TEST_F(XT3DStaticDamageTest, Keeps_the_numbers_before_one_that_cannot_be_read) {
+    struct Case {
+        const char* text;
+        float value; // what stands in its place afterwards
+    };
+    const float highest = std::numeric_limits<float>::max();
+    const float lowest = std::numeric_limits<float>::lowest();
+    for (const bool lightmap : {false, true})
+        for (const Case& c :
+             {Case{"x", 0.0f}, Case{"-", 0.0f}, Case{"1e60", highest}, Case{"-1e60", lowest}}) {
+            // Two vertices, and the damage at each of their numbers in turn.
+            const std::size_t count = lightmap ? 20 : 16;
+            for (std::size_t at = 0; at < count; ++at) {
+                SCOPED_TRACE(testing::Message() << c.text << " in place of number " << at
+                                                << (lightmap ? " with" : " without")
+                                                << " a light map");
+                const std::string prefix = NewPrefix();
+                std::string text = Header(prefix, 1, lightmap) + noTextures + "2";
+                std::vector<float> expected(count, 0.0f);
+                for (std::size_t i = 0; i < count; ++i) {
+                    text += " " + (i == at ? std::string(c.text) : std::to_string(i + 1));
+                    if (i < at)
+                        expected[i] = static_cast<float>(i + 1);
+                }
+                expected[at] = c.value;
+                XT3DStatic mesh;
+                mesh.Load(WriteMesh(prefix, text));
+                ASSERT_EQ(Probe::Count(mesh), 1);
+                EXPECT_EQ(Numbers(mesh, 0), expected);
+                ExpectInItsBox(mesh);
+                mesh.Draw();
+                mesh.DrawShadow();
+            }
+        }
 }
 
 TEST_F(XT3DStaticDamageTest, Reads_no_further_than_a_light_map_flag_that_is_neither_0_nor_1) {
@@ -198,6 +322,21 @@
                                         noTextures + "2000000000"));
 }
 
+TEST_F(XT3DStaticDamageTest, Reads_no_more_than_the_counts_say) {
+    const std::string prefix = NewPrefix();
+    // One vertex is announced. A second one and a whole sub-mesh follow it.
+    const std::string name = WriteMesh(prefix, Header(prefix, 1, false) + noTextures +
+                                                   "1  1 2 3 4 5 6 7 8  9 10 11 12 13 14 15 16 " +
+                                                   noTextures + Rectangle(0, 0, 1, 1));
+    const LogWatch log;
+    XT3DStatic mesh;
+    mesh.Load(name);
+    EXPECT_EQ(log.NewRows(), (Rows{{"XT3DStatic", "LOADED", name}}));
+    ASSERT_EQ(Probe::Count(mesh), 1);
+    EXPECT_EQ(Numbers(mesh, 0), CountingUp(8));
+    mesh.Draw();
+}
+
 TEST_F(XT3DStaticDamageTest, Reads_what_it_can_of_a_file_that_ends_early) {
     const std::string prefix = NewPrefix();
     const std::string name =
@@ -217,6 +356,60 @@
     EXPECT_EQ(part.texture0, nullptr) << "its name was there";
     mesh.Draw();
     mesh.DrawShadow();
+}
+
+TEST_F(XT3DStaticDamageTest, Keeps_the_vertices_when_the_textures_are_unusable) {
+    const std::string prefix = NewPrefix();
+    // A missing file, one that is no picture, and a name that only begins like "NULL".
+    const std::vector<std::string> files = {"gone.png", "broken.png", "NULL2"};
+    WriteFile(prefix + "broken.png", "no picture");
+    std::string text = Header(prefix, 1, false);
+    Rows expected;
+    for (const std::string& file : files) {
+        text += file + " ";
+        expected.push_back({"Image", "ERROR", prefix + file});
+    }
+    const std::string name = WriteMesh(prefix, text + "1  1 2 3 4 5 6 7 8");
+    expected.push_back({"XT3DStatic", "LOADED", name});
+    const LogWatch log;
+    XT3DStatic mesh;
+    mesh.Load(name);
+    EXPECT_EQ(log.NewRows(), expected);
+    ASSERT_EQ(Probe::Count(mesh), 1);
+    EXPECT_EQ(Numbers(mesh, 0), CountingUp(8));
+    const XT3DSubMesh& part = Probe::SubMesh(mesh, 0);
+    const Image* const textures[] = {part.texture0, part.texture1, part.texture2};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_NE(textures[i], nullptr);
+        EXPECT_EQ(textures[i]->GetName(), prefix + files[i]);
+        EXPECT_EQ(textures[i]->GetID(), 0u);
+    }
+    mesh.Draw();
+    mesh.DrawShadow();
+}
+
+TEST_F(XT3DStaticDamageTest, Reads_light_map_coordinates_even_when_the_light_map_is_unusable) {
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "no picture");
+        const std::string prefix = NewPrefix();
+        const std::string picture = prefix + "lightmap.jpg";
+        if (folder)
+            std::filesystem::create_directory(picture);
+        else
+            WriteFile(picture, "no picture");
+        const std::string name = WriteMesh(prefix, Header(prefix, 1, true) + noTextures +
+                                                       "1  1 2 3 4 5 6 7 8 9 10");
+        const LogWatch log;
+        XT3DStatic mesh;
+        mesh.Load(name);
+        EXPECT_EQ(log.NewRows(),
+                  (Rows{{"Image", "ERROR", picture}, {"XT3DStatic", "LOADED", name}}));
+        EXPECT_TRUE(Probe::HasLightmap(mesh));
+        ASSERT_EQ(Probe::Count(mesh), 1);
+        EXPECT_EQ(Numbers(mesh, 0), CountingUp(10));
+        mesh.Draw();
+        mesh.DrawShadow();
+    }
 }
 
 TEST_F(XT3DStaticDamageTest, Takes_the_directory_itself_for_every_texture_that_is_not_there) {
@@ -265,6 +458,11 @@
     // Starts at 1 so that the loop runs for lengths 0 and 1. The first pass then sets end to the
     // full length, which makes the loop cover every length up to the whole text.
     std::size_t end = 1;
+    // Every vertex counts from 1 to 10, so the two of the first sub-mesh serve for the second too.
+    std::vector<float> whole = CountingUp(10);
+    const std::vector<float> again = whole;
+    whole.insert(whole.end(), again.begin(), again.end());
+    std::size_t complete = 0; // numbers that are there in the longest beginning so far
     for (std::size_t length = 0; length <= end; ++length) {
         SCOPED_TRACE(length);
         const std::string prefix = NewPrefix(); // each with a light map path of its own
@@ -280,9 +478,15 @@
         // as loaded, however little of the rest was read.
         const std::string status = length < magicEnds ? "ERROR" : "LOADED";
         EXPECT_EQ(log.NewRows().back(), (LogRow{"XT3DStatic", status, name}));
+        std::size_t same = 0;
+        for (int i = 0; i < Probe::Count(mesh); ++i)
+            same += ExpectBeginning(Numbers(mesh, i), whole);
+        EXPECT_GE(same, complete) << "a longer beginning holds no less";
+        complete = std::max(complete, same);
         mesh.Draw();
         mesh.DrawShadow();
     }
+    EXPECT_EQ(complete, 30u) << "two vertices and one, of ten numbers each";
 }
 
 TEST_F(XT3DStaticDamageTest, Survives_every_beginning_of_a_real_file) {
@@ -290,7 +494,8 @@
     XT3DStatic whole;
     whole.Load(WriteMesh(NewPrefix(), text));
     ASSERT_EQ(Probe::SubMesh(whole, 0).vertexCount, 24);
-    int complete = 0; // vertices that are there in the longest beginning so far
+    const std::vector<float> expected = Numbers(whole, 0);
+    std::size_t complete = 0; // numbers that are there in the longest beginning so far
     for (std::size_t length = 0; length <= text.size(); ++length) {
         SCOPED_TRACE(length);
         XT3DStatic mesh;
@@ -299,19 +504,15 @@
         mesh.DrawShadow();
         if (Probe::Count(mesh) == 0)
             continue;
-        const XT3DSubMesh& part = Probe::SubMesh(mesh, 0);
-        // Vertex positions are only compared from the start, so a vertex cut short stops the
-        // count.
-        int same = 0; // leading vertices that are the whole file's
-        while (same < part.vertexCount &&
-               part.positions[same] == Probe::SubMesh(whole, 0).positions[same])
-            ++same;
+        // Numbers are only compared from the start, so one that is cut short stops the count. An
+        // unread number is 0 and may well be the whole file's.
+        const std::size_t same = ExpectBeginning(Numbers(mesh, 0), expected);
         // The matched prefix never shrinks as the beginning grows. The whole file must reach all
-        // 24 vertices.
+        // 8 numbers of its 24 vertices.
         EXPECT_GE(same, complete) << "a longer beginning holds no less";
         complete = std::max(complete, same);
     }
-    EXPECT_EQ(complete, 24);
+    EXPECT_EQ(complete, 24u * 8u);
 }
 
 TEST_F(XT3DStaticDamageTest, Survives_any_changed_byte_of_a_real_file) {
@@ -327,6 +528,12 @@
             mesh.Load(WriteMesh(prefix, Moved(damaged, prefix)));
             mesh.Draw();
             ExpectInItsBox(mesh);
+            // A number that grows too large becomes the largest float, never an infinity.
+            for (int part = 0; part < Probe::Count(mesh); ++part) {
+                const std::vector<float> numbers = Numbers(mesh, part);
+                EXPECT_TRUE(std::all_of(numbers.begin(), numbers.end(),
+                                        [](float number) { return std::isfinite(number); }));
+            }
         }
 }
 
@@ -347,7 +554,6 @@
         const XT3DSubMesh& part = Probe::SubMesh(mesh, 0);
         ASSERT_EQ(part.vertexCount, 24);
         EXPECT_EQ(part.texture0->GetName(), expected.texture0->GetName());
-        EXPECT_TRUE(std::equal(part.positions, part.positions + 24, expected.positions));
-        EXPECT_TRUE(std::equal(part.texcoords, part.texcoords + 24, expected.texcoords));
-    }
-}
+        EXPECT_EQ(Numbers(mesh, 0), Numbers(whole, 0));
+    }
+}
